When the full-disk and file-size-limit tests fail, their messages often hide the cause. If the free room on the small disk cannot be read, the test says the disk is smaller than asked for. A world that cannot be stored is not checked for when the disk cases are built. A missing search start is reported as a missing tag, and a limit that makes no sense for its case is passed to the tool regardless. Setup mistakes should be reported as what they are, and a failed run should show the sizes and expected outcome behind it. The existing checks must stay as strict.

These tests set up a precise amount of room, run the tool once, and judge how the run ended. A failure can therefore come from the tool or from the setup, and the first thing I need from a message is which of the two it was. At present several setup failures either give the wrong reason or are not detected, so someone reading the output may start debugging the tool when the arrangement around it is at fault.

The clearest case is `freePages`. It returns `std::nullopt` both when `statvfs` fails and when `f_frsize` differs from `pageSize()`. The caller then asserts `free && *free >= diskCase.freePages` with the single message "the tmpfs is smaller than asked for". That message is right for only one of the three ways the assertion can fail. The errno that would explain the first way is lost, and so is the block size that would explain the second.

Suppose `statvfs` fails with ENOENT. Under the present lines the test claims that the tmpfs is too small, which is simply untrue. Under the new lines `freePages` returns no count and an error that starts with "statvfs failed: " and ends with the system's text, "No such file or directory" on Linux. If the blocks were 1024 bytes on a machine with 4096-byte pages, the error would instead read "its blocks are 1024 bytes and a page is 4096". The size comparison becomes its own `ASSERT_GE`, which prints both numbers and keeps the old wording for the one case it describes.

I considered keeping the optional return and calling `ADD_FAILURE` inside `freePages`. That would report a reason, but the caller would still have to stop, and it would add a second and vaguer failure of its own. Throwing would also work, but `TmpfsMount` already pairs a state with an `error()` text that the test prints. A small struct with a count and an error follows that pattern and leaves the assertions in `runOnAFullDisk`, where they can end the test. The same check is needed after the ballast is written, because the second reading can fail for the same reasons as the first.

The list of disk cases has a quieter problem. It evaluates `*sampleWorldSize(path.world)`, and `sampleWorldSize` gives nullopt when the options can't be stored. Dereferencing an empty optional is undefined behaviour, so an oversized filler or level name could produce absurd page counts instead of an error. Calling `value()` would at least throw, but `std::bad_optional_access` says nothing about which path is to blame. `worldPagesOf` throws `std::length_error` with the path's name, the same exception type that `makeSampleWorld` uses for such options. For a world that can be stored, the number of pages is computed exactly as before.

`cutAfterTag` has a similar confusion between two causes. When `cut.after` is not in the world, `from` becomes `world.end()`, the second search finds nothing, and the exception complains about `cut.tag`. With `after` set to "Slot" followed by the byte 0x0e and the tag "id", a world without that slot marker yields "the world has no id to cut after", although "id" may well be in it. The new check throws as soon as the first search fails and names the marker. When the marker is there and only the tag is missing, the message says where the search began.

The marker can hold a control byte, so I don't want to put it into an exception text as it stands. `identifier` already turns any text into letters, digits and underscores, so the marker probably comes out as "Slot_" and remains readable in a terminal or a log. The tag itself is still printed directly, as it is now.

In the file size test the limit is computed in signed arithmetic and then cast straight to `std::uint64_t`. Take a relative limit of -400000 and a world of 307500 bytes. The sum is -92500, and the cast turns it into 18446744073709459116, which is in effect no limit at all. The run would then probably finish, and the test would blame the tool for not failing. I keep the value signed until `ASSERT_GE(limit, 0)` has passed and only then convert it.

One more mistake can be caught before the tool starts. The start copy is as large as level.dat, so it should be the file that fails exactly when the limit is below the world's size. A case with a relative limit of -1 must name level.dat.copy, while a case with a relative limit of 0 must name a later file or none. Comparing `limit < worldBytes` with whether `failedFile` is level.dat.copy checks this in both directions. It is an additional check, and a correctly described case passes it.

Even with a sound setup, a failed run is hard to interpret without its numbers. The checks after the run sit in `expectFinishedOrPlainFailure`, which is handed the two worlds and the expected end but neither the free pages nor the limit. A `SCOPED_TRACE` in each test attaches those sizes, together with a sentence from `expectedOutcome`, to every failure reported while the trace is in scope. I prefer this to extending the printed form of the parameters, because a cut world's size is only known once the test has cut it.

In the disk test the trace has to come after the mount check. Google Test appends active traces to skip messages as well, and a machine without the right to mount should keep its short explanation. I also leave the arguments to `runTool` and `expectFinishedOrPlainFailure` alone, so the verdict on a run is the same as today and only the surrounding explanation grows.

The existing cases are what pins this down. Each should pass the new setup assertions, with the same free pages and the same limits reaching the tool. The new messages appear only when something is wrong, so the way to check them is to break a case temporarily, for example by giving a limit of -1 no failed file, and read what is printed. `std::logic_error` is already thrown here without `<stdexcept>` being included directly, so I include that header along with `<cerrno>` and `<system_error>`, which the `statvfs` message needs.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -36,12 +39,30 @@
   return (bytes + pageSize() - 1) / pageSize();
 }
 
-std::optional<std::uint64_t> freePages(const std::filesystem::path& folder) {
+// The pages taken by one file as big as the path's world.
+std::uint64_t worldPagesOf(const EditPath& path) {
+  const std::optional<std::uint64_t> bytes = sampleWorldSize(path.world);
+  if (!bytes) {
+    throw std::length_error("the world of " + path.name + " can't be stored");
+  }
+  return pagesFor(*bytes);
+}
+
+struct FreePages {
+  std::optional<std::uint64_t> count;
+  std::string error;  // why there is no count
+};
+
+FreePages freePages(const std::filesystem::path& folder) {
   struct statvfs disk {};
-  if (::statvfs(folder.c_str(), &disk) != 0 || disk.f_frsize != pageSize()) {
-    return std::nullopt;
-  }
-  return disk.f_bavail;
+  if (::statvfs(folder.c_str(), &disk) != 0) {
+    return {std::nullopt, "statvfs failed: " + std::generic_category().message(errno)};
+  }
+  if (disk.f_frsize != pageSize()) {
+    return {std::nullopt, "its blocks are " + std::to_string(disk.f_frsize) +
+                              " bytes and a page is " + std::to_string(pageSize())};
+  }
+  return {disk.f_bavail, {}};
 }
 
 // How a run must end that may meet a full disk or the file size limit in failedFile, or that
@@ -59,6 +80,12 @@
   return ExpectedEnd::failure({said});
 }
 
+// The same in words, for the messages of a failed test.
+std::string expectedOutcome(const std::optional<std::string>& failedFile) {
+  return failedFile ? "the run must fail to write " + *failedFile
+                    : std::string("the run must finish the edit");
+}
+
 struct FullDiskCase {
   std::string name;
   std::string pathName;
@@ -75,7 +102,7 @@
   for (const EditPath& path : editingPaths(kFillerBytes)) {
     // Every file the edit writes is as big as the world, and all of them are there at once
     // until level.dat is replaced.
-    const std::uint64_t filePages = pagesFor(*sampleWorldSize(path.world));
+    const std::uint64_t filePages = worldPagesOf(path);
     const std::uint64_t files = path.writes.size();
     for (std::uint64_t file = 0; file < files; ++file) {
       for (std::uint64_t into :
@@ -113,10 +140,18 @@
                  << "); these tests need root or CAP_SYS_ADMIN";
   }
   folder.write("level.dat", loaded);
-  std::optional<std::uint64_t> free = freePages(folder.path());
-  ASSERT_TRUE(free && *free >= diskCase.freePages) << "the tmpfs is smaller than asked for";
-  folder.write(kBallast, Bytes((*free - diskCase.freePages) * pageSize(), 0));
-  ASSERT_EQ(freePages(folder.path()), diskCase.freePages) << "the ballast did not fill the disk";
+  SCOPED_TRACE("level.dat takes " + std::to_string(worldPages) + " pages, the tool is to find " +
+               std::to_string(diskCase.freePages) + " free, and " +
+               expectedOutcome(diskCase.failedFile));
+  const FreePages before = freePages(folder.path());
+  ASSERT_TRUE(before.count.has_value())
+      << "cannot tell the room on the tmpfs before the ballast: " << before.error;
+  ASSERT_GE(*before.count, diskCase.freePages) << "the tmpfs is smaller than asked for";
+  folder.write(kBallast, Bytes((*before.count - diskCase.freePages) * pageSize(), 0));
+  const FreePages after = freePages(folder.path());
+  ASSERT_TRUE(after.count.has_value())
+      << "cannot tell the room on the tmpfs after the ballast: " << after.error;
+  ASSERT_EQ(*after.count, diskCase.freePages) << "the ballast did not fill the disk";
 
   ToolRun run = runTool(folder.path(), path.input, options);
   expectFinishedOrPlainFailure(run, filesIn(folder.path()), loaded, edited,
@@ -165,10 +200,16 @@
   auto from = world.begin();
   if (!cut.after.empty()) {
     from = std::search(world.begin(), world.end(), cut.after.begin(), cut.after.end());
+    if (from == world.end()) {
+      throw std::logic_error("the world has no " + identifier(cut.after) +
+                             " to start the search for " + cut.tag + " at");
+    }
   }
   auto at = std::search(from, world.end(), cut.tag.begin(), cut.tag.end());
   if (at == world.end()) {
-    throw std::logic_error("the world has no " + cut.tag + " to cut after");
+    const std::string start = cut.after.empty() ? "its start" : identifier(cut.after);
+    throw std::logic_error("the world has no " + cut.tag + " to cut after, searching from " +
+                           start);
   }
   return Bytes(world.begin(), at + static_cast<std::ptrdiff_t>(cut.tag.size()));
 }
@@ -217,10 +258,16 @@
     loaded = cutAfterTag(loaded, *limitCase.cut);
     edited = loaded;  // such a world is never edited: the limit stops it
   }
+  const std::int64_t worldBytes = static_cast<std::int64_t>(loaded.size());
+  const std::int64_t limit = limitCase.absolute ? limitCase.limit : worldBytes + limitCase.limit;
+  SCOPED_TRACE("level.dat is " + std::to_string(worldBytes) + " bytes, the file size limit is " +
+               std::to_string(limit) + ", and " + expectedOutcome(limitCase.failedFile));
+  ASSERT_GE(limit, 0) << "the case takes more off the world's size than there is";
+  // The start copy is as big as level.dat: it fails when the limit is smaller, and only then.
+  ASSERT_EQ(limit < worldBytes, limitCase.failedFile == "level.dat.copy")
+      << "the case's limit does not fit the file it says will fail";
   RunOptions options;
-  options.fileSizeLimit = static_cast<std::uint64_t>(
-      limitCase.absolute ? limitCase.limit
-                         : static_cast<std::int64_t>(loaded.size()) + limitCase.limit);
+  options.fileSizeLimit = static_cast<std::uint64_t>(limit);
 
   ScratchFolder folder;
   folder.write("level.dat", loaded);
